The tests for copying a byte range check a shrunken source only in the test's own folder. The tests of copied bytes and metering also try a source on /dev/shm. Nothing checks what happens when the source's meter throws to stop a copy. A test source placed outside the test folder also stays behind if the copy throws. Check both ways for a copy to end early, a shrunken source and a throwing meter, in each source folder. The reported failure must be the right one, and test sources must be cleaned up even after a throw.

`copyLines` can end early in two ways that matter to a caller. The source can turn out shorter than the range it is asked for, or the source's meter can throw because the run has been asked to stop. Today the tests cover the first case in a single folder and do not cover the second at all.

The folder matters because `SourceFolders` exists to vary it. It starts with the test's own folder and adds /dev/shm where that directory exists. A source on another file system probably makes the writer read and write the bytes itself instead of letting the system copy them. Those are two code paths, and each has to notice the end of the source by its own means. `SourceShorterThanTheRangeMeansItChanged` writes `source.txt` into `dir` and so probably covers only one of them.

The stop case rests on the contract of `ByteMeter`, which says that a meter stops a run by throwing `FailureError`. `copyLines` counts its bytes on that meter a few megabytes at a time, so the exception passes straight through the copy. If some error handling in the writer caught it and turned it into a read failure, the user would see an error for a run that they cancelled themselves. None of the present tests would notice.

Looping the failing cases over the folders runs into a cleanup problem. The two looping tests build `sourcePath` by hand and remove the file as a plain statement at the end of each iteration. If `CopyBetweenLines` throws, that statement is skipped. Inside `dir` this does no harm, because `TempDir` removes its folder afterwards, but a file in /dev/shm stays there and takes up memory.

I could put a removal in every catch block, but that repeats the same line and still misses an exception of another type. A small `SourceFile` struct is the better fit. It writes the bytes when constructed and removes the file in its destructor, so normal exit and a caught exception end the same way. The destructor uses the `std::error_code` overload of `remove`, so it does not throw while another exception is being handled. Copying is deleted, because two objects would otherwise remove the same path.

The file name still ends with the filename of `dir`, which keeps concurrent tests apart in a shared folder such as /dev/shm. The two old prefixes become one, `calvetor-source-`. That is safe because each test has its own `TempDir`, and within a test only one `SourceFile` is alive at a time.

The output file has a similar problem. `createNew` returns an error when the path is taken, so the looping tests remove `out.txt` after each round. A failing copy leaves that file behind as well, and the stop test wants to read it after the exception. I therefore let `CopyBetweenLines` remove any earlier `out.txt` just before it creates the new one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is unaffected, and the loops no longer have to clean up.

For the shrunken source, take the numbers already in the test. The source has ten lines of 128 bytes, 1,280 bytes in all, and the range starts at 128 and is 2,560 bytes long, so it ends at 2,688. At present that gives one check, with the source in `dir`. With the loop, the same range is tried for each folder, and each must report `FailureKind::InputChanged`, `FileRole::Secondary` and the path of that particular source. I use `ADD_FAILURE` where the test had `FAIL`. It still fails the test, but it lets the loop go on to the next folder, so one run shows whether one or both paths are wrong.

For the stop, `StoppingMeter` derives from `RecordingMeter`, records the step and then throws. Its failure carries `FileRole::Origin`, while the source is passed to the writer as `FileRole::Secondary`. The difference is deliberate: if the writer rebuilt the failure from its own source, the role would give it away even if the kind survived.

The input for that test is 70,000 lines, which is 8,960,000 bytes. The metering test accepts no step above 8 << 20, which is 8,388,608 bytes, so a full copy of this source needs at least two steps. With `StoppingMeter` the first call throws, and `steps` must hold exactly one entry afterwards. A writer that swallowed the exception and continued would record a second entry and would also reach the `ADD_FAILURE` line.

I also want to check what is left on disk, without assuming more than the interface promises. How many bytes have been written when the meter is first called probably differs between the two ways of copying, and some may still sit in the writer's buffer. So I do not fix a length. The test only requires that the contents of `out.txt` are a prefix of `before`, its CR LF and the source bytes. That holds for an empty file or a partial one, and it fails if bytes arrive out of order or if the `after` line is written despite the stop.

The existing checks keep their strength. The byte comparison still expects the same string for each folder, and the metering test still adds up its steps and compares the total with `bytes.size()`. Only the way they obtain and dispose of the source changes. On a system without /dev/shm the loops run once, in `dir`, and the new checks still apply there.

What the tests should pin down is therefore small. A short source is an input that changed, wherever it lies, and a failure thrown by the meter comes out of the copy as it went in. I leave the precise moment at which the meter is called relative to the write open, because the header only says that the bytes are counted a few megabytes at a time.

@@ -34,6 +34,8 @@
   NativeFile source;
   EXPECT_EQ(source.openForReading(sourcePath), 0);
   NativeFile out;
+  // An earlier call leaves its file, and createNew refuses a taken name.
+  std::filesystem::remove(dir / "out.txt");
   EXPECT_EQ(out.createNew(dir / "out.txt"), 0);
   LineWriter writer(out, FileRole::Destination, dir / "out.txt");
   writer.writeLine("before");
@@ -59,6 +61,25 @@
   return folders;
 }
 
+// A source in `folder`, which may lie outside `dir`: it is removed even
+// when the copy throws. Its name comes from `dir`, so that tests running
+// side by side do not meet.
+struct SourceFile {
+  SourceFile(const std::filesystem::path& folder, const TempDir& dir,
+             const std::string& bytes)
+      : path(folder / ("calvetor-source-" + dir.path().filename().string())) {
+    WriteBytes(path, bytes);
+  }
+  ~SourceFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(LineWriterCopy, GivesTheSameBytesWhicheverWayTheSystemCopies) {
   TempDir dir;
   // Several times the writer's buffer, so that a copy through it takes
@@ -67,14 +88,10 @@
   const std::uint64_t offset = 128 * 3;
   const std::uint64_t length = bytes.size() - offset - 128;
   for (const auto& folder : SourceFolders(dir)) {
-    const auto sourcePath =
-        folder / ("calvetor-copy-source-" + dir.path().filename().string());
-    WriteBytes(sourcePath, bytes);
-    EXPECT_EQ(CopyBetweenLines(dir, sourcePath, offset, length),
+    const SourceFile source(folder, dir, bytes);
+    EXPECT_EQ(CopyBetweenLines(dir, source.path, offset, length),
               "before\r\n" + bytes.substr(offset, length) + "after\r\n")
         << folder;
-    std::filesystem::remove(sourcePath);
-    std::filesystem::remove(dir / "out.txt");
   }
 }
 
@@ -83,17 +100,25 @@
   std::vector<std::uint64_t> steps;
 };
 
+// Stops the run as soon as it hears of bytes. Its failure names another
+// role than the source's, so that one rebuilt on the way out shows.
+struct StoppingMeter : RecordingMeter {
+  void advance(std::uint64_t bytes) override {
+    RecordingMeter::advance(bytes);
+    throw FailureError(
+        Failure{FailureKind::Cancelled, FileRole::Origin, "stopped"});
+  }
+};
+
 // A long copy tells its meter as it goes, in pieces small enough for
 // progress and a request to stop to be seen often, whichever way it goes.
 TEST(LineWriterCopy, CountsEveryByteOnTheSourcesMeterAFewMegabytesAtATime) {
   TempDir dir;
   const std::string bytes = NumberedLines(70'000);
   for (const auto& folder : SourceFolders(dir)) {
-    const auto sourcePath =
-        folder / ("calvetor-meter-source-" + dir.path().filename().string());
-    WriteBytes(sourcePath, bytes);
+    const SourceFile source(folder, dir, bytes);
     RecordingMeter meter;
-    CopyBetweenLines(dir, sourcePath, 0, bytes.size(), &meter);
+    CopyBetweenLines(dir, source.path, 0, bytes.size(), &meter);
     EXPECT_GT(meter.steps.size(), 1u) << folder;
     std::uint64_t total = 0;
     for (const std::uint64_t step : meter.steps) {
@@ -101,21 +126,42 @@
       total += step;
     }
     EXPECT_EQ(total, bytes.size()) << folder;
-    std::filesystem::remove(sourcePath);
-    std::filesystem::remove(dir / "out.txt");
   }
 }
 
 TEST(LineWriterCopy, SourceShorterThanTheRangeMeansItChanged) {
   TempDir dir;
-  WriteBytes(dir / "source.txt", NumberedLines(10));
-  try {
-    CopyBetweenLines(dir, dir / "source.txt", 128, 128 * 20);
-    FAIL() << "a shrunken source went unnoticed";
-  } catch (const FailureError& error) {
-    EXPECT_EQ(error.failure().kind, FailureKind::InputChanged);
-    EXPECT_EQ(error.failure().role, FileRole::Secondary);
-    EXPECT_EQ(error.failure().path, dir / "source.txt");
+  for (const auto& folder : SourceFolders(dir)) {
+    const SourceFile source(folder, dir, NumberedLines(10));
+    try {
+      CopyBetweenLines(dir, source.path, 128, 128 * 20);
+      ADD_FAILURE() << "a shrunken source went unnoticed in " << folder;
+    } catch (const FailureError& error) {
+      EXPECT_EQ(error.failure().kind, FailureKind::InputChanged) << folder;
+      EXPECT_EQ(error.failure().role, FileRole::Secondary) << folder;
+      EXPECT_EQ(error.failure().path, source.path);
+    }
+  }
+}
+
+// The meter's failure comes out as it was thrown, and neither another
+// piece is counted nor the line after the copy written.
+TEST(LineWriterCopy, StopsAtOnceWhenTheSourcesMeterThrows) {
+  TempDir dir;
+  const std::string bytes = NumberedLines(70'000);
+  const std::string uncut = "before\r\n" + bytes;
+  for (const auto& folder : SourceFolders(dir)) {
+    const SourceFile source(folder, dir, bytes);
+    StoppingMeter meter;
+    try {
+      CopyBetweenLines(dir, source.path, 0, bytes.size(), &meter);
+      ADD_FAILURE() << "a request to stop went unnoticed in " << folder;
+    } catch (const FailureError& error) {
+      EXPECT_EQ(error.failure().kind, FailureKind::Cancelled) << folder;
+      EXPECT_EQ(error.failure().role, FileRole::Origin) << folder;
+    }
+    EXPECT_EQ(meter.steps.size(), 1u) << folder;
+    EXPECT_TRUE(uncut.starts_with(ReadBytes(dir / "out.txt"))) << folder;
   }
 }
 
